The test report server accepts uploads with broken framing. An unreadable Content-Length counts as zero, an unreadable chunk size ends the body, and a chunk whose size does not match its data goes unnoticed, so a faulty client can still get its upload recorded and answered with 200. Trailer lines after the last chunk are not read either. Such malformed requests should not count as complete uploads, and the counting server should answer them with 400 Bad Request. A chunked body should be complete only once its trailers and final blank line have arrived. Requests cut off midway still get no answer from the counting server.

This server exists so that tests can trust what it says about an upload. A body that lands in `uploads_` is meant to be a body that the client sent correctly and in full. The present parsing does not guarantee that, because it takes every number from `strtoul` and never checks whether there was a number at all. `strtoul` returns 0 for text without digits, and 0 has a valid meaning in both places where the server uses it.

For Content-Length, the effect is simple. With `Content-Length: abc`, `length` becomes 0, `fill(pos + length)` is satisfied by the head alone, and the request is marked complete with an empty body. In the `kCount` mode the client then receives 200 with `status=OK;1` if it is the first upload. With `Content-Length: 12kB`, the number is silently read as 12.

For chunks, 0 is the end marker, so an unreadable size line finishes the body. After `5\r\nhello\r\n`, a size line of `zz` gives size 0. As soon as two more bytes arrive, whatever they are, the upload is complete with the body `hello`. A client that writes garbage between its chunks therefore looks like one that finished normally.

The two bytes after the chunk data are also skipped without being looked at. Take the chunked body `4\r\nhello\r\n0\r\n\r\n`, where the client announces one byte too few. The present loop takes `hell`, steps over `o\r`, and then parses a size line that starts with a line feed. `strtoul` skips that line feed as white space and reads 0, so the server records `hell` as a complete upload. This is just the kind of client mistake that a test server should expose.

The last gap is the trailer section. When the size is 0, the code waits for two bytes and stops. If the client sends `0\r\nX-Sum: 1\r\n\r\n`, those two bytes are `X-`, and the upload counts as complete even if the connection breaks in the middle of that line. The bytes still in flight may also be unread when the connection closes.

I put the number parsing into one small function, `ParseSize`, which takes the text and the base and returns an empty optional unless the whole text is a number. `std::from_chars` suits this well: it reports where it stopped, it reports a value that does not fit, and it accepts neither a sign nor a `0x` prefix. It does not skip white space, so `ParseSize` strips blanks and tabs first, and `Content-Length: 5` still gives 5. Staying with `strtoul` would need an end pointer, an `errno` check and a separate check for a sign, twice.

A single flag for completeness is no longer enough, because there are now two different ways to fail. A request that is cut off has nobody waiting for an answer, or a server that is stopping, and today it gets none in the `kCount` mode. A malformed request usually has a client on the other end that is still listening. I therefore let the `body` lambda return an `Outcome` with the values `kComplete`, `kCutOff` and `kMalformed`, and derive `u.complete` from it. The code that stores the upload keeps its check of `u.complete`.

I considered treating a malformed request like a cut-off one and just closing the connection. That would keep it out of the uploads, but the client would see only a dropped connection, which is hard to tell from a network failure. A 400 answer says what went wrong, and `HTTPResponse` already builds the text. The `kReply` mode keeps sending its fixed reply whatever the outcome, because a test that chooses the reply wants exactly that reply.

Sending the 400 needs some care, because the server can reject a request while the client is still writing the body. Closing a TCP socket with unread bytes usually resets the connection, and a reset can discard the answer before the client reads it. After the 400, I shut down the sending side and read until the client closes or the server stops. The `kHold` mode already has such a loop, so both modes share it as `drain`. A client that never closes does occupy the server until shutdown, but `wait` still returns false then, so the destructor is not blocked by it.

In the chunk loop, the size is the part of the line before any semicolon. Chunk extensions such as `5;x=1` work today because `strtoul` stops at the semicolon, and a strict parser would reject them unless I cut them off. When the size is 0, the loop ends and a second loop reads trailer lines until it meets an empty one. For the usual ending `0\r\n\r\n`, the first line of that second loop is already empty, so the result is the same as before.

With the new code, `Content-Length: abc` returns `kMalformed` before any body is read. The `zz` size line does the same as soon as its CRLF arrives, without waiting for further bytes. In the short-chunk example, the two bytes after `hell` are `o\r` and not CRLF, so the request is malformed and `hell` is never appended. In all three cases the `kCount` server answers 400 and its upload count stays where it was.

Some behaviour deliberately stays. A request without Content-Length still has length 0 and is complete with an empty body. The 100 Continue is still sent while the head is parsed, so a client that sends Expect before a bad Content-Length gets the interim response and then the 400, which HTTP allows. A malformed request still goes to the `Requests` channel, with `complete` false and whatever chunks were decoded before the fault.

Callers elsewhere count the uploads and look into the first one for a file name, so the bodies of well-formed requests must come out byte for byte as they do now. The real clients behind those tests probably send correct framing, so I expect no difference for them. It still has to be checked that no existing test sends a sloppy request by hand and relies on it being accepted.

New tests should write raw requests to the socket. The bad Content-Length, the `zz` size line and the short chunk should each give a 400 from the default server and leave `Uploads()` empty, and a correct upload afterwards should still get `status=OK;1`. Another test should send a trailer line and find the decoded body recorded, and then close the connection inside the trailer and find nothing recorded. A chunk with an extension should still decode to the same data.

@@ -2,7 +2,8 @@
  * A loopback HTTP server for tests that takes one request per connection and answers according to
  * its mode. The constructor binds a kernel-chosen port and starts a task that accepts connections
  * one after another. handle reads the head, then a Content-Length or chunked body, and records
- * each complete body under the mutex. Every request goes to the Requests channel, then the mode
+ * each complete body under the mutex. A request with an unreadable length or broken chunks is
+ * malformed and is not recorded. Every request goes to the Requests channel, then the mode
  * decides the answer. A byte written to the stop pipe makes every wait return false, ending both a
  * held connection and the accept loop before the destructor joins the task.
  */
@@ -16,12 +17,37 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "pkg/base/error.h"
 
 namespace quorix::problemreport::testserver {
+
+namespace {
+
+// How reading one request ended; only a complete one is an upload.
+enum class Outcome {
+  kComplete,   // the head and the whole body arrived
+  kCutOff,     // the connection or the server ended first
+  kMalformed,  // the length or a chunk cannot be understood
+};
+
+// The text as an unsigned number in the given base, blanks around it allowed; empty when it has
+// no digits, holds anything else or does not fit.
+std::optional<size_t> ParseSize(const std::string& text, int base) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::nullopt;
+  const char* end = text.data() + text.find_last_not_of(" \t") + 1;
+  size_t n = 0;
+  const auto [ptr, ec] = std::from_chars(text.data() + first, end, n, base);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return n;
+}
+
+}  // namespace
 
 std::string HTTPResponse(const std::string& status, const std::string& body) {
   // Content-Length is the body's byte count, and Connection: close matches the server closing
@@ -126,18 +152,22 @@
   Upload u;
   auto body = [&] {
     const size_t headEnd = until("\r\n\r\n", 0);
-    if (headEnd == std::string::npos) return;
+    if (headEnd == std::string::npos) return Outcome::kCutOff;
     // The head keeps the CRLF of its last header line but not the blank line.
     u.head = data.substr(0, headEnd + 2);
     size_t length = 0;
     bool chunked = false;
-    // Parsing starts after the request line. Names match case-insensitively by prefix, and strtoul
-    // skips the space after the colon, so "Content-Length: 5" gives 5.
+    // Parsing starts after the request line. Names match case-insensitively by prefix, and
+    // ParseSize skips the space after the colon, so "Content-Length: 5" gives 5.
     for (size_t pos = u.head.find("\r\n") + 2; pos < u.head.size();) {
       const size_t end = u.head.find("\r\n", pos);
       const std::string line = u.head.substr(pos, end - pos);
       pos = end + 2;
-      if (::strncasecmp(line.c_str(), "content-length:", 15) == 0) length = std::strtoul(line.c_str() + 15, nullptr, 10);
+      if (::strncasecmp(line.c_str(), "content-length:", 15) == 0) {
+        const std::optional<size_t> n = ParseSize(line.substr(15), 10);
+        if (!n) return Outcome::kMalformed;
+        length = *n;
+      }
       if (::strncasecmp(line.c_str(), "transfer-encoding: chunked", 26) == 0) chunked = true;
       // 100 Continue is sent while the head is parsed, before any body is read, since such a
       // client waits for it before sending.
@@ -145,29 +175,38 @@
     }
     size_t pos = headEnd + 4;
     if (!chunked) {
-      if (!fill(pos + length)) return;
+      if (!fill(pos + length)) return Outcome::kCutOff;
       u.body = data.substr(pos, length);
-      u.complete = true;
-      return;
+      return Outcome::kComplete;
     }
     for (;;) {
       const size_t eol = until("\r\n", pos);
-      if (eol == std::string::npos) return;
-      // Each chunk starts with a hex size line, e.g. "1a\r\n" for 26 bytes. Its data and the CRLF
-      // after it must all arrive before the chunk is taken.
-      const size_t size = std::strtoul(data.c_str() + pos, nullptr, 16);
+      if (eol == std::string::npos) return Outcome::kCutOff;
+      // Each chunk starts with a hex size line, e.g. "1a\r\n" for 26 bytes; an extension after a
+      // semicolon is ignored.
+      const std::string line = data.substr(pos, eol - pos);
+      const std::optional<size_t> size = ParseSize(line.substr(0, line.find(';')), 16);
+      if (!size) return Outcome::kMalformed;
       pos = eol + 2;
-      if (!fill(pos + size + 2)) return;
-      u.body.append(data, pos, size);
-      pos += size + 2;
-      // A zero-size chunk ends the body; trailer headers after it are not read.
-      if (size == 0) {
-        u.complete = true;
-        return;
-      }
-    }
-  };
-  body();
+      // A zero-size chunk has no data and ends the chunks.
+      if (*size == 0) break;
+      // The data and the CRLF after it must all arrive before the chunk is taken. Other bytes in
+      // the place of the CRLF mean that the size was wrong.
+      if (!fill(pos + *size + 2)) return Outcome::kCutOff;
+      if (data.compare(pos + *size, 2, "\r\n") != 0) return Outcome::kMalformed;
+      u.body.append(data, pos, *size);
+      pos += *size + 2;
+    }
+    // Trailer headers are read and dropped; the blank line after them ends the request.
+    for (;;) {
+      const size_t eol = until("\r\n", pos);
+      if (eol == std::string::npos) return Outcome::kCutOff;
+      if (eol == pos) return Outcome::kComplete;
+      pos = eol + 2;
+    }
+  };
+  const Outcome outcome = body();
+  u.complete = outcome == Outcome::kComplete;
 
   size_t number = 0;
   if (u.complete) {
@@ -176,24 +215,31 @@
     // number is the 1-based count of complete uploads, used in the kCount answer.
     number = uploads_.size();
   }
-  // complete is copied because u is moved into the channel on the next line.
-  const bool complete = u.complete;
   requests_.TrySend(std::move(u));
+  // Incoming bytes are read and discarded until the client closes or the server stops.
+  auto drain = [&] {
+    char b[4096];
+    while (wait(conn) && ::recv(conn, b, sizeof b, 0) > 0) {
+    }
+  };
   switch (mode_) {
     case Mode::kCount:
-      // An incomplete request gets no answer in this mode; the connection just closes.
-      if (complete) send(HTTPResponse("200 OK", "status=OK;" + std::to_string(number) + "\n"));
+      // A request that was cut off gets no answer in this mode; the connection just closes.
+      if (outcome == Outcome::kComplete) send(HTTPResponse("200 OK", "status=OK;" + std::to_string(number) + "\n"));
+      if (outcome == Outcome::kMalformed) {
+        send(HTTPResponse("400 Bad Request", "malformed request\n"));
+        // The client may still be sending its body, and closing with unread bytes could reset the
+        // connection before it reads the answer.
+        ::shutdown(conn, SHUT_WR);
+        drain();
+      }
       break;
     case Mode::kReply:
       send(reply_);
       break;
-    case Mode::kHold: {
-      char b[4096];
-      // Incoming bytes are drained and discarded until the client closes or the server stops.
-      while (wait(conn) && ::recv(conn, b, sizeof b, 0) > 0) {
-      }
+    case Mode::kHold:
+      drain();
       break;
-    }
   }
 }
 
